Tables that several runs append to are easily spoiled between runs. If the last line has no line end, because a run was killed or an editor dropped it, the next run's first line is glued to it and the columns shift. If the shared batch table is emptied or moved away between two runs, the later lines arrive without the column header. New lines should start on a line of their own, and a batch table that starts afresh should get its header. An append that ends in an exception should also not leave the table open and locked.

AppendTableLines decides what to write from one fact, the size of the table. When oldSize is 0 it writes Header followed by Lines, otherwise it writes Lines alone. That is right only when the existing content ends in a complete line, and nothing checks this. The file is opened with O_WRONLY, so as things stand the function could not look at the last byte even if it wanted to.

There are ordinary ways to get a table whose last line is unfinished. A process can be killed in the middle of a write, and then the branch that calls ftruncate never runs. That ftruncate can also fail, and its result is discarded. A person can open the table in an editor that saves the last line without a line end. In each case the next append damages a record that may have been complete, and it damages its own first record as well.

A small example shows the effect. The table holds "H\r\n1,2" and a run appends "a\r\n" with the header "H\r\n". Under the present lines oldSize is 6, so only "a\r\n" is written and the table becomes "H\r\n1,2a\r\n", where two records have merged into one. Under the new lines the missing CR LF goes in front, and the table becomes "H\r\n1,2\r\na\r\n".

The cut can also fall between the two characters of the line end. For a table ending in "1,2\r", adding a full CR LF would leave a stray CR, so only the LF is needed and the result is "1,2\r\na\r\n". A last byte of LF means that the line is complete and nothing is added. MissingLineEnd therefore has three outcomes, and it reads a single byte to choose between them.

I considered cutting the unfinished line off instead, since the function already truncates after a failed write. But the bytes alone do not say whether the line is a fragment or a complete record that merely lost its line end. Deleting it could lose a result, whereas ending it costs at most one short line that a reader can recognise. So I keep the bytes and only close the line.

The line end has to belong to the same text as the new lines, not to a separate earlier write. When the write or the fsync fails, the present code cuts the file back to oldSize, and that value is taken before anything is written. With the line end at the front of the text, the same truncation removes it too, so the failed append still leaves the table as it was. It also keeps the text in one string handed to WriteAll once.

Reading needs O_RDWR, and that could break a table which the user may write but not read. For an existing file I therefore try O_RDWR first and fall back to O_WRONLY when the reason is EACCES. The pread then fails, and MissingLineEnd treats the table as ending in a complete line, which is what happens today. The exclusive creation can use O_RDWR directly. That matters because another run may put lines into the new file before this run gets the lock.

The batch table has a related weakness. In CSV_file_save the header is built only when append is false, and append is BatchMode && FileStarted. Once the first batch table has been written, every later run hands over bare lines, and WriteTextFileWhole passes them to AppendTableLines with an empty header. If someone moves the batch file away after run one, run two creates a new file that starts directly with a data line, and nothing in it names the columns.

The knowledge needed to fix this already sits in AppendTableLines, because it sees the size while it holds the lock. Checking for the file in CSV_file_save beforehand would leave a gap between the check and the write. So I build the header in every case, separately from the lines, and let the appending branch pass both. The other branch writes header + out in one file, which gives the same bytes as today. The preamble belongs to runs outside batch mode, and append is false for those, so it cannot end up in an appended table.

WriteTextFileWhole with Append true remains a plain append of text. It passes "" as the header, and I use that as the sign that the content is not treated as a table, so the text continues exactly where the file ends. Its contract speaks of text rather than lines, and another caller could rely on joining pieces. Only calls that give a header get the line end completed.

The third problem is who owns the descriptor. The expression oldSize == 0 ? Header + Lines : Lines builds a new string in both branches, and for a large table that is a large allocation. If it throws, no close is reached, the descriptor leaks, and the lock on it stays held for as long as the process lives. Other runs appending to the same table would then wait. My change puts more work between opening and closing, so I do not want to rely on a manual close at each exit.

TDescriptor closes in its destructor, which covers fail, continue and any exception. Its Close method closes early and returns the system's reason, because a failed close after writing still has to be reported. The text is complete before WriteAll starts, so running out of memory at that point leaves the table's content untouched. At worst a newly created table stays behind empty, and the next append gives it a header. I use the same class for the temporary file in WriteTextFileWhole, so that both writers handle descriptors alike.

One message changes along the way. At present, when the first fstat fails, st is still zero and the reason given is "not a regular file", which is misleading. With the two conditions separated, a failing fstat reports the system's own reason, while directories and other non-regular files keep their present texts. The sequence of unlinking or truncating before the close is unchanged, so that cleanup still happens under the lock.

Tests should pin down the three endings through AppendTableLines with a header: "1,2", "1,2\r" and "1,2\r\n", each followed by "a\r\n". A further case should show that WriteTextFileWhole with Append true joins "ab" and "cd" into "abcd". For the batch table, a test should save twice, remove the file in between, and expect the second file to start with the header line. The existing checks append text ending in CR LF to files that also end in it, so they should see the same bytes as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,53 @@
         done += static_cast<size_t>(n);
     }
     return {};
+}
+
+// An open file descriptor, closed when its scope ends, whatever ends it: an
+// exception leaves no table open, and so none locked against other runs.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes it now; the system's reason when that fails.
+    std::string Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+
+private:
+    int fd_;
+};
+
+// The line end that the last line of the table open as fd, Size bytes long
+// and not empty, lacks: none after a whole line, LF after a lone CR, else
+// CR LF. A table that cannot be read is taken to end in a whole line.
+std::string MissingLineEnd(int fd, off_t Size)
+{
+    char last = '\n';
+    ssize_t n;
+    while ((n = ::pread(fd, &last, 1, Size - 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// What an append of Lines writes at the end of the file open as fd, Size
+// bytes long: an empty table gets the header first, and a last line without
+// its end is ended, so that Lines start on a line of their own. Without a
+// header the file is plain text, which goes on where it ends.
+std::string AppendedText(int fd, off_t Size, const std::string& Header, const std::string& Lines)
+{
+    if (Header.empty()) return Lines;
+    if (Size == 0) return Header + Lines;
+    return MissingLineEnd(fd, Size) + Lines;
 }
 
 // "Error writing to file <name> (<reason>).  Retry?" until Write succeeds or
@@ -115,15 +163,15 @@
     const auto fail = [&FileN](const std::string& why) { throw SaveError("Cannot write " + FileN + ": " + why, why); };
     if (!Append) {
         WriteReplacing(FileN, [&](const std::string& temp) {
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) fail(std::strerror(errno));
-            const std::string why = WriteAll(fd, Text);
-            const bool closed = ::close(fd) == 0;
+            TDescriptor file(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            if (file.Get() < 0) fail(std::strerror(errno));
+            std::string why = WriteAll(file.Get(), Text);
+            if (why.empty()) why = file.Close();
             if (!why.empty()) fail(why);
-            if (!closed) fail(std::strerror(errno));
         });
         return;
     }
+    // No header: the text goes on exactly where the file ends.
     AppendTableLines(FileN, "", Text);
 }
 
@@ -133,19 +181,21 @@
     for (;;) {
         // Creating is exclusive, so a run knows whether the table is its own
         // to remove if its first lines cannot be written.
-        int fd = ::open(FileN.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = ::open(FileN.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const bool created = fd >= 0;
         if (!created) {
             if (errno != EEXIST) fail(std::strerror(errno));
-            fd = ::open(FileN.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            // Read as well, to see whether the last line is whole; a table
+            // that may only be written is appended to all the same.
+            fd = ::open(FileN.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            if (fd < 0 && errno == EACCES) fd = ::open(FileN.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) fail(std::strerror(errno));
         }
+        TDescriptor file(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const std::string why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string("not a regular file");
-            ::close(fd);
-            fail(why);
-        }
+        if (::fstat(fd, &st) != 0) fail(std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            fail(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string("not a regular file"));
         // Runs that append to one table at once take turns: without the lock
         // another run's lines could come before the header of the run that
         // created the table, and undoing a failed write could cut off lines
@@ -159,19 +209,14 @@
         // file, and starts again.
         struct stat named {};
         if (locked == 0 && !created &&
-            (::stat(FileN.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev)) {
-            ::close(fd);
+            (::stat(FileN.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev))
             continue;
-        }
-        if (::fstat(fd, &st) != 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            fail(why);
-        }
+        if (::fstat(fd, &st) != 0) fail(std::strerror(errno));
         const off_t oldSize = st.st_size;
-        // An empty table, new or left so by a run that failed, starts with
-        // the header; one write of the whole text at the end of the file.
-        std::string why = WriteAll(fd, oldSize == 0 ? Header + Lines : Lines);
+        // One write of the whole text at the end of the file, with the header
+        // of an empty table (new or left so by a run that failed) or the line
+        // end that the last line lacks: undoing the write undoes these too.
+        std::string why = WriteAll(fd, AppendedText(fd, oldSize, Header, Lines));
         if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
         if (!why.empty()) {
             // Leave the table as it was: no half line for the next run to
@@ -180,7 +225,8 @@
             if (created && oldSize == 0) ::unlink(FileN.c_str());
             else (void)::ftruncate(fd, oldSize);
         }
-        if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+        const std::string closing = file.Close();
+        if (why.empty()) why = closing;
         if (!why.empty()) fail(why);
         if (created) FlushToDisk(FileN);
         return;
@@ -240,19 +286,20 @@
     const std::string protField = CsvQuoted(ProtectionText(*this)) + ",";
     const bool append = BatchMode && FileStarted;
 
-    std::string out;
+    // What a table starts with. An append needs it too: the batch table may
+    // have been emptied or moved away since the last run wrote to it.
+    std::string header;
     if (!BatchMode) {
         // The protection field's opening quote closes the first field.
-        out += "\"Sea Level Scenario: " + CsvEscaped(SLLabel) + protField + "\r\n";
-        out += CsvQuoted("Total Ha:") + "," + RightAligned(std::to_string(Round(Hectares)), 10) + "\r\n";
-        out += "\r\n";
-    }
-    if (!append) {
-        for (const char* h : {"Date", "Site Desc.", "Scenario", "Parameters", "Protection"})
-            out += CsvQuoted(h) + ",";
-        for (int32_t j = 0; j < columns; ++j) out += CsvQuoted(ColLabel[static_cast<size_t>(j)]) + ",";
-        out += "\r\n";
-    }
+        header += "\"Sea Level Scenario: " + CsvEscaped(SLLabel) + protField + "\r\n";
+        header += CsvQuoted("Total Ha:") + "," + RightAligned(std::to_string(Round(Hectares)), 10) + "\r\n";
+        header += "\r\n";
+    }
+    for (const char* h : {"Date", "Site Desc.", "Scenario", "Parameters", "Protection"})
+        header += CsvQuoted(h) + ",";
+    for (int32_t j = 0; j < columns; ++j) header += CsvQuoted(ColLabel[static_cast<size_t>(j)]) + ",";
+    header += "\r\n";
+    std::string out;
     for (int32_t i = 0; i < areas; ++i) {
         const std::string area = AreaField(i);
         for (int32_t r = 0; r < numrow; ++r) {
@@ -262,7 +309,11 @@
             out += "\r\n";
         }
     }
-    if (!WriteWithRetry(fnm, [&] { WriteTextFileWhole(fnm, out, append); })) return false;
+    const auto write = [&] {
+        if (append) AppendTableLines(fnm, header, out);
+        else WriteTextFileWhole(fnm, header + out, false);
+    };
+    if (!WriteWithRetry(fnm, write)) return false;
     FileStarted = true;
 
     if (PlainRunRecord()) AppendFileInfo(SLLabel + " Results", fnm);
